The frame command tests clean up according to what a case expects, not what actually happened. If a cancelled save question wrongly closes the document, the cleanup still writes through its pointer. If a song wrongly stays open, it carries over into the next case. A failed assertion in the menu help test leaves a foreign language set for later tests, and a quit request can outlive its test. One failure should not corrupt memory, bring up the Open dialog or disturb later cases and tests. The close-all test should also check whether the document really stayed open or closed.

These tests share state that outlives a single case: the list of open documents, the quit request and the language. While every check holds, the present cleanup is sufficient. The trouble starts when a check fails, because the cleanup assumes that the program did what the case expected. A regression in the frame would then show up as one accurate failure followed by misleading ones, or as a crash that hides the accurate one.

The quit test shows the problem first. After its checks it enters the cleanup under `if (!c.quits)`, sets `doc->changed = 0` and calls `CloseAllDocuments()`. The condition is the expectation from the table, not the state of the program. Suppose a cancelled quit closes the document by mistake. `EXPECT_EQ(OpenDocuments().empty(), c.quits)` reports that correctly, but an `EXPECT` does not stop the test, so the cleanup writes into a `Document` that closing has already freed.

The opposite mistake is quieter. When `c.quits` is true but the document stays open, the branch is skipped and the final `EXPECT_TRUE(OpenDocuments().empty())` merely reports it. The next case then opens a second document beside the first one, which still carries its changed mark. That case probably meets two save questions where it expects one, so it fails for a reason that is not its own.

The close-all test has the same pattern with `if (doc && !c.closed)`, and one more hazard. Take its row `{true, 2, false}`, where the user cancels. If `CloseAllForNew()` closed the song anyway, the present code would still call `OpenFileSpec(nullptr)`. A null spec means the Open dialog once no document is in the way, so the test could end up waiting in a dialog or failing in a way that says little about the cause. After that it would write through the stale pointer as well.

I want the cleanup to follow the list of open documents, because that list holds the records that still exist. A small helper in the fixture, `CloseLeftDocuments()`, returns at once when the list is empty. Otherwise it clears the changed mark of each listed document and expects `CloseAllDocuments()` to answer 0. Clearing the mark first keeps the save question away, just as the present cleanup does for its single document. Both tests can call the helper after each case without asking what the case expected.

For the cancelled row in a correct program, the list holds one document after `OpenFileSpec(nullptr)` answers `kDocCancelled`. The helper sets its `changed` from 1 to 0 and closes it, which is what happens today. If the document was wrongly closed, the list is empty, the new condition skips the `OpenFileSpec` call, and the helper does nothing. For the row `{true, 1, true}` the list is normally empty already, and if a song was left behind it is closed before the loop goes on.

Cleaning up in every row must not hide a failure. In the quit test the comparison of `OpenDocuments().empty()` with `c.quits` already runs before the cleanup, so nothing is lost there. The close-all test has no such comparison, and its closing check used to catch a song left open in a row that should close it. I therefore compare `OpenDocuments().empty()` with `c.closed` right after the call. This also catches a function that answers false although it closed the song. With the three rows the expected values are true, false and true, and they agree with the checks that pass now.

In the close-all test the pointer no longer has any use after the document has been set up. I move its declaration into the `if (c.open)` block, so that later statements in the loop cannot reach for it again. In the quit test `doc` stays where it is, since the document is created in every case and the comment about its changed mark still applies.

The language test has a different cause. Inside its loop `ASSERT_GT(ids.size(), 20u)` returns from the test body at once when it fails, while the four calls that put English back stand at the very end. If the menu gave 5 ids in the German round, the test would return with German still set, and later tests that compare English texts would probably fail too. With a guard object declared before the loop, the same return runs its destructor and English comes back.

I considered turning that assertion into an `EXPECT`, but then the loop would go on with an almost empty list, and any other early return would bring the problem back. Restoring the language in `TearDown` would work, but it would reset the text tables after every frame test although this one alone needs it here. A local guard keeps the cost with its user. The four calls that switch the language also stand twice, so I put them into one function that the loop and the guard share. Their order matters: the text tables are reset before the language is set up, and the menu tree's texts after it.

The quit request and documents left by an aborted test belong to the fixture. A quit case that succeeds ends with `QuitRequested()` true, and nothing after the loop clears it. A `TearDown` that calls `CloseLeftDocuments()` and `ResetMainLoopForTesting()`, and then `WindowFixture::TearDown()`, handles this even after a fatal assertion. The base call has to come last, because closing documents probably still needs the windows that the base fixture manages. The quit test keeps its reset at the start of each case, since `TearDown` runs once per test and not per row.

In a passing run the checks see the same values as before, and English returns after the last check of the language test, as it does now. What still has to be confirmed by building is that `WindowFixture` leaves `TearDown` accessible to derived fixtures, which is the usual arrangement. A worthwhile manual check is to raise the limit of 20 temporarily and see that just the language test fails.

@@ -27,9 +27,27 @@
 // open documents, the status text, the menu states and the recorded alerts and sounds. Most tests
 // run a table of cases through one loop. A save question comes up inside the call under test, so
 // its answer is given beforehand with Answer, and alerts() is cleared first so that it counts just
-// that call. The quit request, the language and the background state outlive a case, so tests
-// reset them or put them back.
-class FrameCommandsTest : public WindowFixture {};
+// that call. The quit request, the language and the background state outlive a case. TearDown
+// clears the quit request and closes what a failed check left open; tests put the language and
+// the background state back themselves, and reset the quit request between their cases.
+class FrameCommandsTest : public WindowFixture {
+ protected:
+  // Runs after a failed ASSERT as well, so the next test starts without a document or a quit
+  // request whichever way this one ended.
+  void TearDown() override {
+    CloseLeftDocuments();
+    ResetMainLoopForTesting();
+    WindowFixture::TearDown();
+  }
+
+  // Closes the documents that are open now, without a save question. It goes by the list and not
+  // by a test's own pointer, because a document that was closed against expectation is freed.
+  static void CloseLeftDocuments() {
+    if (OpenDocuments().empty()) return;
+    for (Document* doc : OpenDocuments()) doc->changed = 0;
+    EXPECT_EQ(CloseAllDocuments(), 0);
+  }
+};
 
 TEST_F(FrameCommandsTest, QuitAndSessionEndWaitForEveryDocumentToClose) {
   struct Case {
@@ -59,13 +77,9 @@
     EXPECT_EQ(QuitRequested(), c.quits) << c.viaSession << c.answer;
     EXPECT_EQ(OpenDocuments().empty(), c.quits);
     EXPECT_EQ(alerts().size(), 1u) << "one save question";
-    if (!c.quits) {
-      // Only a cancelled quit leaves doc open, so the pointer is used in this branch alone. With
-      // the mark cleared, the document closes without a question and the next case starts with
-      // none open.
-      doc->changed = 0;
-      EXPECT_EQ(CloseAllDocuments(), 0);
-    }
+    // A cancelled quit leaves the document open. Whether it should be is checked above, so the
+    // cleanup takes whatever is open and the next case starts with none.
+    CloseLeftDocuments();
     EXPECT_TRUE(OpenDocuments().empty());
   }
 }
@@ -114,19 +128,30 @@
   }
 }
 
+// Sets up the texts of a language. Texts of the language before must not be carried over, so the
+// tables are reset before the new language is set up and the menu tree's texts after it.
+void SwitchLanguage(int language) {
+  ResetTextTablesForTesting();
+  Preferences().SetLanguage(static_cast<uint8_t>(language));
+  InitLanguage();
+  ResetMenuTreeTextsForTesting(BaseMenuBarTree());
+}
+
+// Puts English back at the end of its scope, since the language is shared by the whole process.
+// A failed ASSERT returns from the test at once, and the destructor runs then too.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { SwitchLanguage(kLanguageEnglish); }
+};
+
 TEST_F(FrameCommandsTest, EveryMenuItemFindsItsHelpInEveryLanguage) {
   const int languages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageDutch, kLanguageNorwegian};
+  EnglishAfterwards restore;
   for (int language : languages) {
-    // Texts of the language before must not be carried into this round, so the tables are reset
-    // before the new language is set up and the menu tree's texts after it.
-    ResetTextTablesForTesting();
-    Preferences().SetLanguage(static_cast<uint8_t>(language));
-    InitLanguage();
-    ResetMenuTreeTextsForTesting(BaseMenuBarTree());
+    SwitchLanguage(language);
     std::vector<host::UINT> ids;
     CollectIds(MenuBar(), &ids);
     // An almost empty list would let the loop below pass while checking next to nothing.
-    ASSERT_GT(ids.size(), 20u);
+    ASSERT_GT(ids.size(), 20u) << "language " << language;
     // A recent file, an open window and an open document of the Windows menu.
     for (host::UINT id : {1400u, 1403u, 1600u, 1611u, 1800u}) ids.push_back(id);
     for (host::UINT id : ids) {
@@ -143,12 +168,6 @@
   EXPECT_EQ(MenuHelpText(1600), "Activates this Window");
   EXPECT_EQ(MenuHelpText(1800), "Activates this Document");
   EXPECT_TRUE(alerts().empty()) << "no text was missing";
-  // Puts English back for the tests that follow, since the language is shared by the whole
-  // process.
-  ResetTextTablesForTesting();
-  Preferences().SetLanguage(static_cast<uint8_t>(kLanguageEnglish));
-  InitLanguage();
-  ResetMenuTreeTextsForTesting(BaseMenuBarTree());
 }
 
 bool Greyed(host::HMENU menu, host::UINT id) {
@@ -237,8 +256,8 @@
     bool closed;
   } cases[] = {{false, 0, true}, {true, 2, false}, {true, 1, true}};
   for (const Case& c : cases) {
-    Document* doc = nullptr;
     if (c.open) {
+      Document* doc = nullptr;
       ASSERT_EQ(NewDocument(&doc), 0);
       doc->changed = 1;
       SetActiveDocument(doc);
@@ -246,17 +265,19 @@
     }
     alerts().clear();
     EXPECT_EQ(CloseAllForNew(), c.closed);
+    EXPECT_EQ(OpenDocuments().empty(), c.closed);
     EXPECT_EQ(alerts().size(), c.open ? 1u : 0u) << "the save question";
-    if (doc && !c.closed) {
+    // With no document open, the null spec below would bring up the Open dialog, so the list is
+    // asked here besides the row.
+    if (!c.closed && !OpenDocuments().empty()) {
       // Opening a file first asks the same question; kept, nothing opens.
       Answer(2);
       // The cancelled question ends the call before a file is needed, so a null spec is enough
       // here.
       EXPECT_EQ(OpenFileSpec(nullptr), kDocCancelled);
       EXPECT_EQ(OpenDocuments().size(), 1u);
-      doc->changed = 0;
-      EXPECT_EQ(CloseAllDocuments(), 0);
-    }
+    }
+    CloseLeftDocuments();
     EXPECT_TRUE(OpenDocuments().empty());
   }
 }
